Rework the pixel writer behind plot_point so that it is simpler to follow and cheaper per pixel. Today each pixel goes through a replaceable function pointer, the scan line table is indexed by scan line although callers give rows, so its first eight entries are never read, and the colour bits for the three planes are typed by hand, separately from the plane order they must match. Callers must see no difference: the same return values, the same rows refused, the same plane bytes, and the video still switched on by the first call, including after reset_plot_point.

Right now plot_point only forwards to plot_entry, a function pointer that starts as plot_setup. The first call writes kVideoOn to the control port, fills row_offset, points plot_entry at plot_pixel and then calls plot_pixel itself. Every later pixel therefore goes through an indirect call, which the compiler probably cannot inline. The main flow calls plot_point with a colour band for each picture point it plots, so this is the path worth keeping direct.

The pointer also costs readability. plot_setup needs a forward declaration so that the pointer can be initialised, plot_pixel has one because plot_setup uses it before its definition, and plot_setup takes three arguments only to pass them on. All the pointer records is whether the set-up has happened, and a bool says that plainly. I replace it with writer_ready, give plot_setup no arguments, and let plot_point test the flag and then call plot_pixel directly. The test is marked unlikely because it succeeds once per run.

The table has a similar mismatch. row_offset holds kScanLines entries, 216 of them, indexed by scan line, while plot_pixel receives a row and adds kRowBias, which is 8. Entries 0 to 7 are built and never read, the bias is added both in the bounds check and in the lookup, and the check needs a comment to explain why rows 208 to 215 are refused. If the table is indexed by the caller's row, with the bias applied while it is built, the limit becomes kPlotRows, which is 216 less 8, or 208, and the check is simply y >= kPlotRows.

The third repetition is in the fills. kPlaneOrder lists green, blue and red, and the paint call then passes fill(4), fill(1) and fill(2), which are the same three planes written again as bit values. Reordering one without the other would paint wrong colours without any compile error. The Plane values are 0 for blue, 1 for red and 2 for green, so a plane's number is exactly its colour bit. I derive each fill from kPlaneOrder[n], and the order is then stated in one place.

I consider making the table constexpr, which would leave only the port write to the first call. However, plot_point is documented as building the row table on its first call, and reset_plot_point clears the table to return to a fresh run. Keeping the table run-time state leaves that description true, and the set-up is one short loop per run. I also consider keeping the pointer and changing only the table, but that would leave the indirect call and the forward declarations in place.

Take column 13, row 5, colour 5. Today the lookup reads entry 13, built from group 1 and line 4, which is 2048 + 512 = 2560; the byte index 1 makes the offset 2561, and the mask is 04h. The fills are FFh for green, FFh for blue and 00h for red. With the new table, entry 5 is computed from line 13: 13 / 9 is 1 and 13 % 9 is 4, so it holds 2560 as well. The offset, the mask and the three fills come out identical.

The edges match too. Row 0 lies on scan line 8, so its entry is 1024 in both layouts, and row 1 starts the next character row at 2048. Row 207 lies on scan line 215, at 23 * 2048 + 8 * 128 = 48128. Row 208 is refused today because 208 + 8 reaches 216, and it is refused afterwards because it reaches kPlotRows. Bit 15 of the row is still cleared before the check, so a row of -1 becomes 32767 and is refused in both versions.

The order of effects on the first call must hold. plot_point runs the set-up before plot_pixel sees any argument, so a first call with a refused row still switches the video on, as it does today. The flag is set at the end of plot_setup, where the pointer is switched today. reset_plot_point has to clear the flag in place of restoring the pointer, and it goes on zeroing row_offset, so the next call does the whole set-up again.

A test should pin down the results rather than the mechanism: rows 0, 1 and 207 landing at their offsets, row 208 returning 0, and the eight colours each setting and clearing the right planes over bytes that already hold other bits. It should also check that the port log has a single 78h write to the control port after two calls, and a second one after reset_plot_point and another call. Signatures stay as they are, so callers need no change.

@@ -18,26 +18,25 @@
 constexpr int kGroups = 24;         // character rows the writer covers
 constexpr int kLinesPerGroup = 9;   // scan lines shown per character row
 constexpr int kScanLines = kGroups * kLinesPerGroup;  // 216
-// The planes in the order the writer takes them: colour bits 2, 0 and 1.
+constexpr int kPlotRows = kScanLines - kRowBias;      // rows taken: 0 to 207
+// The planes in the order the writer takes them: colour bits 2, 0 and 1, a
+// plane's number being its colour bit.
 constexpr platform::PlaneOrder kPlaneOrder = {platform::kGreen, platform::kBlue, platform::kRed};
 
-// The scan line offsets, built by the first call; nothing else shares this storage.
-std::array<uint16_t, kScanLines> row_offset;
+// Where each row the writer takes begins in a plane, kRowBias included; built
+// by the first call.
+std::array<uint16_t, kPlotRows> row_offset;
+// Whether the first call's set-up is done: the video on and row_offset built.
+bool writer_ready = false;
 
-int16_t plot_pixel(int16_t column, int16_t row, int16_t colour);
-int16_t plot_setup(int16_t column, int16_t row, int16_t colour);
-
-// The writer's entry: the set-up until the first call, then the plotting steps.
-int16_t (*plot_entry)(int16_t, int16_t, int16_t) = plot_setup;
-
-int16_t plot_setup(int16_t column, int16_t row, int16_t colour) {
+void plot_setup() {
   platform::port_out(platform::kVideoControlPort, kVideoOn);
-  std::size_t n = 0;
-  for (int g = 0; g < kGroups; ++g)
-    for (int l = 0; l < kLinesPerGroup; ++l)
-      row_offset[n++] = uint16_t(g * platform::kRowStride + l * platform::kBytesPerLine);
-  plot_entry = plot_pixel;
-  return plot_pixel(column, row, colour);
+  for (int y = 0; y < kPlotRows; ++y) {
+    const int line = y + kRowBias;
+    row_offset[y] = uint16_t(line / kLinesPerGroup * platform::kRowStride +
+                             line % kLinesPerGroup * platform::kBytesPerLine);
+  }
+  writer_ready = true;
 }
 
 int16_t plot_pixel(int16_t column, int16_t row, int16_t colour) {
@@ -48,19 +47,23 @@
   const uint16_t byte = x >> 3;
   const uint8_t mask = uint8_t(0x80 >> (x & 7));
   const uint16_t y = uint16_t(row) & 0x7FFF;
-  // Row + 8 must stay inside the table: rows 208 to 215 are refused too.
-  if (y + kRowBias >= kScanLines) return 0;
-  const uint16_t offset = uint16_t(row_offset[y + kRowBias] + byte);
-  // The pixel's bit in each plane, set or cleared by the colour's bit, the
-  // rest of the byte kept.
-  const auto fill = [c](uint16_t bit) { return uint8_t(c & bit ? 0xFF : 0x00); };
-  platform::machine().video.paint<kPlaneOrder>(offset, mask, {fill(4), fill(1), fill(2)});
+  if (y >= kPlotRows) return 0;
+  const uint16_t offset = uint16_t(row_offset[y] + byte);
+  // The pixel's bit in each plane, set or cleared by the colour bit of the
+  // plane's number, the rest of the byte kept.
+  platform::PlaneFills fills{};
+  for (std::size_t n = 0; n < fills.size(); ++n) fills[n] = uint8_t(c >> kPlaneOrder[n] & 1 ? 0xFF : 0x00);
+  platform::machine().video.paint<kPlaneOrder>(offset, mask, fills);
   return 1;
 }
 
 }  // namespace
 
-int16_t plot_point(int16_t column, int16_t row, int16_t colour) { return plot_entry(column, row, colour); }
+int16_t plot_point(int16_t column, int16_t row, int16_t colour) {
+  if (!writer_ready) [[unlikely]]
+    plot_setup();
+  return plot_pixel(column, row, colour);
+}
 
 void end_picture() { platform::port_out(platform::kVideoControlPort, kConsoleState); }
 
@@ -69,7 +72,7 @@
 void write_end_text() { platform::rt_printf("\033Y8 \n"); }
 
 void reset_plot_point() {
-  plot_entry = plot_setup;
+  writer_ready = false;
   row_offset.fill(0);
 }
 
